Object files compiled under DOS often record headers by drive, such as C:\TC\INCLUDE\STDIO.H. The dependency check looks that name up as it stands, so on a host with no "C:" directory the header counts as missing and the object file is rebuilt on every run. Users should be able to set an environment variable, DOSMAKE_DRIVE_C and likewise for the other drive letters, to the host directory that holds that drive. Headers recorded with a full path on the drive should then be checked there. Without the variable, results must stay as they are.

The dependency check copies the recorded name out of the comment record, ends it with a zero and passes it straight to fileage. If fileage returns 0, the entry is judged changed, because a file that has gone since the compile is a change. That rule is right for a header that somebody deleted. It is wrong for a header that is still there but is known to the host by another path.

A name with a drive letter is exactly that case. The name mapping only turns backslashes into slashes and resolves letter case, so C:\TC\INCLUDE\STDIO.H becomes a relative path whose first component is a directory called "C:". Unless someone has made such a directory or link in the current directory, the lookup finds nothing. The make calls autodepend for a target's file, and a changed entry gives TIMEREBUILD, so the target is rebuilt. The compiler then records the same name again, and the next run comes to the same verdict.

The check cannot guess where a drive lives on the host, so the user has to say it. An environment variable per drive suits this file, because neither the signature of autodepend nor any other file has to change. I name it DOSMAKE_DRIVE_ followed by the capital letter, so drive C is described by DOSMAKE_DRIVE_C. A single variable listing all the drives would need a small parser and rules for malformed lists, and it would gain nothing over separate variables.

I also consider ignoring entries whose drive is unknown, which would stop the rebuilds without any setting. That would hide real changes: an edited header on such a drive would no longer cause a rebuild, and a stale object file would be trusted. Mapping the drive keeps the comparison intact and only corrects the place where the file is looked for. With no variable set, the check goes on treating the unfound file as a change.

Take the recorded name C:\TC\INCLUDE\STDIO.H with DOSMAKE_DRIVE_C set to /srv/dosc/ and the header on disk carrying the recorded time. Today the variable means nothing, fileage receives the 21 characters as recorded and returns 0 when there is no "C:" directory, and the entry is changed. With the mapping, the trailing slash of the directory is dropped and the rest of the name after the colon is appended, which gives /srv/dosc\TC\INCLUDE\STDIO.H. The name mapping turns the backslashes into slashes and resolves letter case, so fileage finds the header, its age equals the recorded value, and the entry is the same.

A plain name such as DEFS.H shows the other side. Its second character is E and not a colon, so lookupname returns it untouched, and fileage gets the same characters as before. The same holds for C:\TC\INCLUDE\STDIO.H when the variable is unset or empty. Anyone who already works with a directory or link named "C:" therefore keeps the present behaviour until they choose to set the variable.

Only a name with a separator right after the colon is mapped. In DOS, C:DEFS.H means the current directory of drive C, and neither the object file nor the variable tells which directory that was. Placing it at the root of the drive would be a guess that could match the wrong file, so such a name is looked up as recorded. I accept both the backslash and the slash as separators, because the name mapping handles backslashes and leaves slashes alone.

The directory itself needs a little care. Trailing separators are removed before joining, so /srv/dosc and /srv/dosc/ behave alike. A value of "/" shrinks to an empty string, and the joined name then starts with the backslash of the recorded path, which becomes the host root as intended. The drive letter is accepted in either case, but the variable is always read with the capital letter, so a name recorded as c:\tc\include\stdio.h uses DOSMAKE_DRIVE_C as well.

The joined path can be longer than the name buffer, which holds a recorded name of up to 79 characters and its zero. I therefore build it in a std::string and leave NAMESIZE to limit only what the record itself may contain. How long a path fileage can take is decided elsewhere. A path too long for it is probably answered as a missing file, which leads to a rebuild and so errs on the safe side, but that still has to be checked.

There are two lookups in the judgement, and both must use the mapped name. After fileage disagrees with the record, filelocaltime is asked for the time as the clock showed it, to allow for summer time. If only fileage used the mapped name, a header compiled in summer time would be found first and then missed by the second query, and the object file would still be rebuilt. I compute the mapped name once and hand the same string to both calls.

Tests should write an object file that records a header on drive C, put the header in a temporary directory with the matching time, and expect 0 when the variable names that directory. Changing the header's time or removing it should give TIMEREBUILD, and so should unsetting the variable while no "C:" directory exists. Further cases worth pinning down are a lower-case drive letter, a directory with a trailing slash, a name without a separator after the colon, and a header whose recorded time matches only through filelocaltime. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // The object-file dependency check: reads the dependency comments a compiler leaves in an object
-// file and compares each recorded file's date and time with the file on disk.
+// file and compares each recorded file's date and time with the file on disk. A file recorded by
+// its full path on a DOS drive (C:\TC\INCLUDE\STDIO.H) is looked for in the host directory that
+// the environment variable DOSMAKE_DRIVE_C names, and likewise for the other drive letters;
+// without the variable the name is looked up as recorded.
 #include "engine/autodep.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/make.h"
 #include "platform/files.h"
@@ -14,6 +20,7 @@
 constexpr int DEPCLASS = 0xe9;            // comment class of a dependency entry
 constexpr int CONTENTS = RECBUFSIZE - 3;  // record contents the buffer holds behind the header
 constexpr int NAMESIZE = 80;              // a recorded name of up to 79 characters and its zero
+constexpr char DRIVEVAR[] = "DOSMAKE_DRIVE_";  // a drive's variable, less its capital letter
 
 // Reads n bytes, taking as many reads as the host needs; false when fewer are there.
 bool readall(int handle, unsigned char* buf, unsigned n) {
@@ -28,6 +35,35 @@
 
 unsigned word(const unsigned char* p) {
   return p[0] | p[1] << 8;
+}
+
+// True for a character that separates the components of a path, in DOS or on the host.
+bool separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The host directory given for a drive (its letter in either case), or null when the drive's
+// environment variable is unset or empty.
+const char* drivedir(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  std::string variable = DRIVEVAR;
+  variable += letter;
+  const char* dir = std::getenv(variable.c_str());
+  return dir != nullptr && *dir != 0 ? dir : nullptr;
+}
+
+// The name under which a recorded file is looked up: a full path on a drive that has a host
+// directory is taken from that directory, any other name stays as recorded. "C:NAME" is no full
+// path: it depends on the drive's current directory at the compile, which nothing records.
+std::string lookupname(const char* name) {
+  if (name[0] == 0 || name[1] != ':' || !separator(name[2])) return name;
+  const char* dir = drivedir(name[0]);
+  if (dir == nullptr) return name;
+  std::string path = dir;
+  // The recorded path brings its own separator; the host's root is left empty here.
+  while (!path.empty() && separator(path.back())) path.pop_back();
+  return path + (name + 2);
 }
 
 // What one dependency entry says about the object file.
@@ -51,13 +87,16 @@
   for (unsigned i = 0; i < n; i++) name[i] = static_cast<char>(contents[7 + i]);
   name[n] = 0;
   uint32_t recorded = word(contents + 4) << 16 | word(contents + 2);
-  uint32_t age = fileage(name);
+  // With its drive's directory in front the name may outgrow the name buffer, which limits only
+  // what the record holds.
+  std::string lookup = lookupname(name);
+  uint32_t age = fileage(lookup.c_str());
   // A file gone since the compile is a change even against a recorded time of all zeros.
   if (age == 0) return entry::changed;
   if (age == recorded) return entry::same;
   // The compiler recorded the time as the clock showed it; in summer time that is not the
   // standard time the make packs.
-  return filelocaltime(name) == recorded ? entry::same : entry::changed;
+  return filelocaltime(lookup.c_str()) == recorded ? entry::same : entry::changed;
 }
 
 }  // namespace
